The allocator that the graph tests use to refuse requests only keeps a running total of bytes. Two blocks given back with each other's sizes bring that total to zero, so a wrong size can pass unnoticed, although the comment there claims otherwise. We want the test allocator to judge each release against the block it names, including a block released twice, and the initGraph allocation test to check this on success and on refusal. An arena's destroy should be held to the same standard, because the arena test checks nothing after that call.

FailingAllocator does its bookkeeping in one number. A successful request adds its size to taken, and a release subtracts whatever size the caller passes. The comment in free says that taken returns to 0 only if every byte handed out was released with its own size. That is not true of a sum, because two errors of opposite sign cancel.

A small case shows it. Suppose one block of 64 bytes and one of 256 bytes are out, so taken is 320. Releasing the first with size 256 brings taken to 64, and releasing the second with size 64 brings it to 0. Both releases are wrong, and the present lines report a clean balance. With the new lines taken still ends at 0, but bad_releases is 2, because each release is compared with the size recorded for that pointer.

This matters because sizes are part of the Allocator contract: release takes a size beside the pointer. The process allocator serves large zeroed requests straight from the system, so it probably depends on that size to give memory back correctly. A test helper that forgives swapped sizes therefore hides a mistake that could do damage in the real program.

I add a ledger to the helper: a std::map from the pointer to the size it was requested with, named live, and a counter named bad_releases. An entry is made only when the underlying allocation succeeds, in the same branch that raises taken, so a refused request leaves no trace in either. Both members come after calls, fail_at and taken and have initializers. The existing FailingAllocator failing{0, n} therefore keeps its meaning and still sets calls to 0 and fail_at to n.

I considered dropping taken and deriving everything from the ledger, but the initGraph test already asserts on it, and the byte total is still a useful first reading when something leaks. So taken keeps going down by the size the caller gives, exactly as now, and the ledger adds a second, stricter view. Only the comment in free has to change, since its claim about taken is the false one.

Another option is to assert inside free with a gtest macro. That would report the fault at the moment it happens, but then I could not write a test that provokes a wrong release on purpose and expects it to be noticed. A counter leaves the decision to each test and matches how calls and taken are already used.

What free does after finding a fault needs care. If the pointer is not in the ledger, the block was released before or never came from this allocator, and forwarding it would corrupt the heap and perhaps crash the test program before anything is reported. In that case I count the fault and return. If the pointer is known but the size is wrong, I count the fault and pass the recorded size on to processAllocator, so the memory really goes back and the test can continue to its assertions.

A reused address is the other edge case. After a block is released, the process allocator may hand out the same address again. The entry is erased on release and written again on the next allocation, so the second life of that address is judged by its own size. A null pointer never reaches free, because Allocator::release filters it out first. The map is not protected against concurrent use, and the tests that use the helper call it from one thread.

The helper now has enough logic to deserve its own test. It first makes a correct round trip with 64 bytes and expects no fault, so that a ledger that complains about everything cannot pass. It then takes 64 and 256 bytes, releases them with swapped sizes, and expects taken at 0, an empty ledger and two faults. Releasing the second block once more must raise the count to three. That last call also makes taken wrap below zero, since it is a size_t, so I make no statement about taken after it.

In the initGraph test, both halves gain the same two checks next to the existing one on taken. After deinitGraph, no block may be out and no release may have been faulty. For each refused request n, the same must hold for whatever initGraph took before it. For n = 1 nothing has been handed out, so the ledger is trivially empty. From n = 2 on, the blocks served before the refusal have to come back one by one at their own sizes.

The arena benefits from the same helper. The existing arena test ends with destroy and checks nothing afterwards, although the declared promise of destroy is to give everything back to the parent. I add a test that builds an arena with a chunk size of 4096 over the tracking allocator and asks for 1 MiB and then 100 bytes. After destroy it expects taken at 0, an empty ledger and no faults. I do not pin down how many parent blocks the arena uses, only that there is at least one before destroy, because that number is the arena's own business.

The same test can also state more directly that reset keeps capacity. Comparing addresses, as the existing test does, shows that the memory is reused, but not whether the parent was asked for more along the way. With the counter at hand, I record parent.calls before reset, repeat the two requests, and expect the number to be unchanged. The header comment of the test file then mentions that destroy returns memory to the parent, and <map> joins the includes.

@@ -2,12 +2,13 @@
  * Checks the graph's shared state from outside. The tests cover a fresh graph's empty slots and
  * paused flags, and node ids handed out from 1 to 4999 once each, even across two threads. They
  * also check that initGraph returns every allocation when any one is refused, that the edit lock
- * waits on in_process, that an arena reset reuses its memory, and that installGraph keeps the live
- * graph's editing and in_process flags. Most tests build their graph through test::GraphFixture,
- * which sets block_size and owns the rings the graph points at.
+ * waits on in_process, that an arena reset reuses its memory and destroy returns it to the parent,
+ * and that installGraph keeps the live graph's editing and in_process flags. Most tests build their
+ * graph through test::GraphFixture, which sets block_size and owns the rings the graph points at.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -112,23 +113,64 @@
     int calls = 0;
     int fail_at = 0;
     size_t taken = 0;
+    // The blocks that are out, each with the size it was requested with, and the number of releases
+    // that named a block that is not out or gave a size other than the block's own.
+    std::map<void*, size_t> live{};
+    int bad_releases = 0;
     // Counts the call before deciding, so with fail_at = 3 the first two calls are served and the
     // third gets nullptr. taken grows only when the underlying allocation succeeds.
     static void* alloc(void* ctx, size_t size, size_t align, bool zeroed) {
         auto* self = static_cast<FailingAllocator*>(ctx);
         if (++self->calls == self->fail_at) return nullptr;
         void* p = processAllocator().allocate(size, align, zeroed);
-        if (p) self->taken += size;
+        if (p) {
+            self->taken += size;
+            self->live[p] = size;
+        }
         return p;
     }
     static void free(void* ctx, void* p, size_t size) {
-        // Subtracts the size the caller gives back, so taken returns to 0 only if every byte
-        // handed out was released with its own size.
-        static_cast<FailingAllocator*>(ctx)->taken -= size;
-        processAllocator().release(p, size);
+        // taken goes down by the size the caller gives, so two wrong sizes can cancel out in it.
+        // The ledger judges each release against the block it names.
+        auto* self = static_cast<FailingAllocator*>(ctx);
+        self->taken -= size;
+        auto block = self->live.find(p);
+        if (block == self->live.end()) {
+            // Not out: forwarding it would free it twice.
+            ++self->bad_releases;
+            return;
+        }
+        if (block->second != size) ++self->bad_releases;
+        // The recorded size goes on, so a wrong one is counted without harming the process heap.
+        processAllocator().release(p, block->second);
+        self->live.erase(block);
     }
     Allocator allocator() { return Allocator{this, alloc, free}; }
 };
+
+// Two releases with their sizes swapped leave taken at 0, so the ledger has to show them.
+TEST(Graph, TrackingAllocatorSeesEachWrongRelease) {
+    FailingAllocator tracking;
+    Allocator a = tracking.allocator();
+    void* right = a.allocate(64, 8);
+    ASSERT_NE(right, nullptr);
+    a.release(right, 64);
+    EXPECT_EQ(tracking.bad_releases, 0);
+
+    void* p = a.allocate(64, 8);
+    void* q = a.allocate(256, 8);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(tracking.live.size(), 2u);
+    a.release(p, 256);
+    a.release(q, 64);
+    EXPECT_EQ(tracking.taken, 0u);
+    EXPECT_TRUE(tracking.live.empty());
+    EXPECT_EQ(tracking.bad_releases, 2);
+    // q is no longer out, so releasing it again is counted as well.
+    a.release(q, 64);
+    EXPECT_EQ(tracking.bad_releases, 3);
+}
 
 // Whichever of its allocations is refused, initGraph fails with OutOfMemory,
 // stops there and has given back everything it took before.
@@ -143,6 +185,8 @@
         ASSERT_EQ(initGraph(*g, &commands, &replies, counting.allocator()), Error::None);
         deinitGraph(*g);
         ASSERT_EQ(counting.taken, 0u);
+        ASSERT_TRUE(counting.live.empty());
+        ASSERT_EQ(counting.bad_releases, 0);
     }
     ASSERT_GT(counting.calls, 1);
     // With n = 2 the second allocation fails. initGraph must stop at that call (calls == n),
@@ -154,6 +198,8 @@
         EXPECT_EQ(initGraph(*g, &commands, &replies, failing.allocator()), Error::OutOfMemory);
         EXPECT_EQ(failing.calls, n);
         EXPECT_EQ(failing.taken, 0u);
+        EXPECT_TRUE(failing.live.empty());
+        EXPECT_EQ(failing.bad_releases, 0);
         EXPECT_EQ(g->next_node_id, 1);
         EXPECT_EQ(g->order.valid, 0);
     }
@@ -199,6 +245,26 @@
     a.destroy();
 }
 
+// reset keeps what the arena took from its parent, so the same requests ask the parent for nothing
+// more, and destroy gives each block back at its own size.
+TEST(Graph, ArenaDestroyReturnsEveryParentBlock) {
+    FailingAllocator parent;
+    Arena a{};
+    initArena(a, parent.allocator(), 4096);
+    ASSERT_NE(a.allocate(1 << 20, 16, true), nullptr);
+    ASSERT_NE(a.allocate(100, 8, false), nullptr);
+    EXPECT_FALSE(parent.live.empty());
+    const int calls = parent.calls;
+    a.reset();
+    ASSERT_NE(a.allocate(1 << 20, 16, true), nullptr);
+    ASSERT_NE(a.allocate(100, 8, false), nullptr);
+    EXPECT_EQ(parent.calls, calls);
+    a.destroy();
+    EXPECT_EQ(parent.taken, 0u);
+    EXPECT_TRUE(parent.live.empty());
+    EXPECT_EQ(parent.bad_releases, 0);
+}
+
 }  // namespace
 }  // namespace vt
 
